Make a drag on TBrevNumber survive the other mouse inputs. Today, if the user right-clicks or turns the wheel over the number while the left button is still dragging, the value changes. The next mouse move then throws that change away and returns to the value the drag had before. Releasing any other button also ends the drag, although the left button is still down. A jump or wheel step made during a drag should hold, and further movement should continue from it. The drag should last until the left button is released. Drags without such input must behave as they do now.

A drag rests on one number, anchor_, which mousePressEvent computes as the current value plus the press row in steps. After that, mouseMoveEvent computes the value from anchor_ and the current row alone. It never looks at the value the control has at that moment. This works as long as the drag is the only thing that changes the value.

Two other handlers change the value without touching anchor_. The right-button branch of mousePressEvent jumps to max_, min_ or default_, and wheelEvent adds its steps to Value(). If either runs while dragging_ is true, anchor_ still describes the old value, and the next move writes that old value back. The user sees the number jump and then snap back after a tiny movement of the hand.

The release handler makes this worse, because it clears dragging_ without checking which button came up. A right click in the middle of a drag therefore ends the drag when the right button is released, while the left button is still held. From then on the mouse moves and the number stays still, with no visible reason.

Take a number with value 50 and default 0, pressed with the left button at y 8 without Ctrl. The anchor is 50 + 8 / 10, which is 50. A right press at y 8 sets the value to 0. A move to y 7 then computes 50 - 7 / 10, so the value is 50 again. With the anchor recomputed after the jump it becomes 0 + 0, the same move gives 0, and a move to y -12 gives 0 - (-1) = 1. The right release in between no longer stops the drag.

The wheel case looks the same with smaller numbers. From value 50 and the same press, one notch up gives 51, and a move to y 5 currently brings back 50. Once wheelEvent recomputes the anchor at its own row, the anchor is 51 and the move to y 5 keeps 51. The position in a wheel event is relative to the widget, just as in a mouse event, so both rows can go through the same arithmetic.

I considered ignoring the right button and the wheel while a drag is running. That would remove the snap back, but it would also take away input that already has an effect. Jumping to the default and then adjusting from there without letting go is a reasonable gesture. Ending the drag on a jump would be simple too, but the user would have to release and press again for no good reason. Moving the anchor keeps both inputs useful.

Another option is to shift anchor_ by the difference between the old and the new value, which needs no row. It gives a poor result when the drag has already gone past a limit. The anchor would keep that overshoot, and the next move would add it to the jumped value before clamping. Computing the anchor from the current value and row means that the next move starts exactly at the value on display.

The new anchor has to come from Value() after SetValue has run, not from the requested number. SetValue clamps into Min … Max, and a default set before the bounds changed can lie outside them. A bound control hands the value to its ControlStore, which does its own clamping, and Value() reads the result back from there. Reading Value() afterwards covers both cases with the same line.

The division by 10 or 20 pixels now appears in two handlers, and two more places would need it. I prefer to put it into small file-local functions: one turns a row into steps, one builds the anchor, and one reads the value back from it. The last two must be exact inverses for the same row, because that is what prevents a jump after re-anchoring. As they are free functions in an unnamed namespace, the class declaration stays as it is.

The comment about truncation needs care when the arithmetic moves. It says the band around the press point is 19 pixels wide, but rows are measured from the top edge of the widget. It is rows -9 … 9 that all count as zero steps, or -19 … 19 with the 20-pixel step. A press at y 12 sits in the band 10 … 19 instead. I keep the truncating division, because ordinary drags must give the same values as before, and I describe the band correctly.

The step size also stays fixed for the whole drag. The press with the left button decides fine_, and re-anchoring only reads it. This matters because Ctrl with the right button means a jump to the minimum, so holding Ctrl for that jump must not switch a normal drag to 20 pixels a step. A wheel event that does not complete a notch leaves the value alone, so it has no reason to move the anchor and returns early. Outside a drag the anchor is not touched either, since the next left press sets it anyway.

A test should press left at y 8, right-click, move within the same band and expect the jumped value, then move to y -12 and expect one step more. It should do the same with one wheel notch, and once with a default outside the current bounds, so that the anchor is shown to use the clamped value. Releasing the right button must leave the drag running, and releasing the left must end it. A plain drag from value 5 at y 8 to y -12 should still give 6, which guards the shared arithmetic.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace brev {
+
+namespace {
+
+// Pixels the mouse travels for one step of the value, in a plain drag and in a fine one.
+constexpr int DragPixels = 10;
+constexpr int FineDragPixels = 20;
+
+// The steps from the top edge of the control down to row y, negative above the edge. Division
+// truncates toward zero, so rows -9 … 9 all count as none, and rows -19 … 19 in a fine drag.
+int rowSteps(int y, bool fine) {
+    return y / (fine ? FineDragPixels : DragPixels);
+}
+
+// The anchor of a drag that stands at value while the mouse is at row y.
+int dragAnchor(int value, int y, bool fine) {
+    return value + rowSteps(y, fine);
+}
+
+// The inverse: the value that a drag with this anchor asks for at row y, not yet clamped.
+int dragValue(int anchor, int y, bool fine) {
+    return anchor - rowSteps(y, fine);
+}
+
+} // namespace
 
 TBrevNumber::TBrevNumber(QWidget* parent) : QLabel(QStringLiteral("0"), parent) {
     setAlignment(Qt::AlignCenter);
@@ -63,8 +87,7 @@
     if (event->button() == Qt::LeftButton) {
         // Ctrl held at the press sets 20 pixels a step instead of 10 for the whole drag.
         fine_ = event->modifiers().testFlag(Qt::ControlModifier);
-        // Division truncates toward zero, so the band around the press point is 19 pixels wide.
-        anchor_ = Value() + y / (fine_ ? 20 : 10);
+        anchor_ = dragAnchor(Value(), y, fine_);
         dragging_ = true;
     } else if (event->button() == Qt::RightButton) {
         // Shift is tested before Ctrl, so both together jump to the maximum.
@@ -74,6 +97,10 @@
             SetValue(min_);
         else
             SetValue(default_);
+        // A jump in the middle of a drag moves the anchor, or the next move would undo the jump.
+        // Value() is read back because the jump may have been clamped.
+        if (dragging_)
+            anchor_ = dragAnchor(Value(), y, fine_);
     }
 }
 
@@ -81,13 +108,16 @@
     if (!dragging_)
         return;
     const int y = event->position().toPoint().y();
-    // The anchor holds the value plus the press row in steps, so moving up raises the value: value
-    // 5 pressed at y 8 gives anchor 5, and a move to y -12 gives 5 - (-1) = 6.
-    SetValue(anchor_ - y / (fine_ ? 20 : 10));
+    // The anchor holds the value plus the mouse row in steps, taken at the press and again after
+    // each jump or wheel step, so moving up raises the value: value 5 pressed at y 8 gives anchor
+    // 5, and a move to y -12 gives 5 - (-1) = 6.
+    SetValue(dragValue(anchor_, y, fine_));
 }
 
-void TBrevNumber::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = false;
+void TBrevNumber::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may come up in the middle of a drag: only the left one ends it.
+    if (event->button() == Qt::LeftButton)
+        dragging_ = false;
 }
 
 void TBrevNumber::wheelEvent(QWheelEvent* event) {
@@ -97,8 +127,12 @@
     // step down and keeps -80 for the next event.
     const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
     wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
-        SetValue(Value() + steps);
+    if (steps == 0)
+        return;
+    SetValue(Value() + steps);
+    // As with a jump, a drag under way goes on from the value the wheel has reached.
+    if (dragging_)
+        anchor_ = dragAnchor(Value(), event->position().toPoint().y(), fine_);
 }
 
 void TBrevNumber::paintEvent(QPaintEvent*) {
